When neither a card nor the open folder holds a timeset.cfg, saving the clock brings up a save dialog that is given no starting folder. The user then has to browse to the camera's card by hand, and can easily leave the file somewhere the camera never reads. The dialog should start at the root of the most likely camera card if that card is writable, and otherwise in the folder open in the main window. If neither folder exists by then, the dialog should open where it does today. The window must stay responsive while the disk service is asked.

The search for the clock file ends in `findClockFile`, which returns an empty string when it finds no file. The finished handler in `loadSettingFile` copies that string into `m_SettingFilePath`, and an empty path is probably what makes Save call `openSavePanel`. That function constructs a `QFileDialog` and sets its accept mode, name filter and default suffix, but no directory. Qt therefore chooses the starting folder, which has no connection to the card.

This matters most for a card that has never held a clock file, such as a freshly formatted one. The search has just talked to the disk service, yet the only thing it passes back is one `QString`, and an empty one does not say whether a card is present. The missing piece is a second result: the folder where a new file most likely belongs.

Several cards may be mounted, so I need a rule for choosing one. `findCameraDisk` already ranks volumes by how likely they are to be the camera's card, and `usbDiskEntities` supplies the list it needs. Taking the first USB volume would be simpler, but it could propose an unrelated stick ahead of the camera's card. I also check `writable()` on the chosen entity, because proposing a read-only card would lead straight to a failed save. If the ranking picks a read-only card while some other stick is writable, I let the dialog fall back to the open folder instead of guessing again.

The lookup has to happen on the worker, since the disk service may take seconds, and asking it from `openSavePanel` would freeze the window. I wrap `findClockFile` in a function that returns both the file path and the card's folder, and the watcher carries that pair. The service is asked a second time only when no clock file was found, so the usual case costs nothing extra. In the other case Save stays disabled until the second answer arrives, which I accept because the dialog needs that answer.

The folder must survive from the finished handler until the user presses Save. Overwriting `m_openFolder` would avoid extra storage, but a later search uses it as the stand-in for the card, so its meaning would change. A dynamic property on the controller keeps the value without touching the class declaration. The handler sets it after every search, even to an empty string, so a card from an earlier search cannot linger.

The card can also be pulled out between the search and the save. For that reason `openSavePanel` tests each candidate with `QFileInfo::isDir()` just before using it, the card first and `m_openFolder` second. An empty string fails that test, so a missing card or a controller built without a folder needs no separate check. When both candidates fail, `setDirectory` is not called and the dialog starts where it does now.

Take a writable camera card mounted at `/media/cam` without a timeset.cfg, and an open folder `/home/user/clips` that has none either. Today the search gives an empty path and the dialog gets no directory at all. With the new code the path is still empty, the card folder is `/media/cam`, and the dialog starts there. If the card is unplugged and its mount directory disappears before Save, the dialog starts in `/home/user/clips`. If the card does hold the file, the path is `/media/cam/timeset.cfg` as before and the card folder stays empty.

The `savePanel` hook still returns before any dialog is constructed, so tests that answer through it get the same results. A new test should leave the hook unset, use a fake disk service, and read `directory()` from the open `QFileDialog` before rejecting it. It should pin down four cases: a writable card, a read-only card with an open folder, a card whose directory is deleted after the search, and no card with an open folder.

@@ -20,6 +20,9 @@
 // Name of the clock file looked for at a removable volume's root and in the open folder;
 // findClockFile joins it onto whichever directory matches.
 const QString kClockFile = QStringLiteral("timeset.cfg");
+// Dynamic property of the controller: the card's root as the last search found it, where the save
+// panel starts. Empty when there is no card to propose.
+constexpr char kCardFolderProperty[] = "clockCardFolder";
 } // namespace
 
 // Only stores the folder: no widget or UI exists until window() is first called, which is why
@@ -140,20 +143,44 @@
     return {};
 }
 
+// What the worker brings back: the clock file, or else where a new one most likely belongs.
+struct ClockFileSearch {
+    QString filePath;
+    // Root of the likeliest camera card; empty when filePath is set or that card is read-only.
+    QString cardFolder;
+};
+
+// Runs on the worker thread too. The disk service is asked a second time only when there is no
+// clock file to write over.
+ClockFileSearch searchForClockFile(RVXDiskService& disks, const QString& openFolder) {
+    ClockFileSearch found;
+    found.filePath = findClockFile(disks, openFolder);
+    if (found.filePath.isEmpty()) {
+        const auto camera = findCameraDisk(usbDiskEntities(disks));
+        // A read-only card is not proposed: the save there would fail.
+        if (camera && camera->writable())
+            found.cardFolder = camera->mountedURL().toLocalFile();
+    }
+    return found;
+}
+
 } // namespace
 
 // Save is disabled until the search ends. The worker captures the disk service handle and a copy
 // of the folder, never this object; the finished handler runs on this object's thread and stores
-// the path.
+// the path and the card's folder for the save panel.
 void RVXTimeSetupController::loadSettingFile() {
     m_searching = true;
     if (m_ui)
         m_ui->saveButton->setEnabled(false);
-    auto* watcher = new QFutureWatcher<QString>(this);
+    auto* watcher = new QFutureWatcher<ClockFileSearch>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         // deleteLater rather than delete, since this runs inside the watcher's own signal.
         watcher->deleteLater();
-        m_SettingFilePath = watcher->result();
+        const ClockFileSearch found = watcher->result();
+        m_SettingFilePath = found.filePath;
+        // Set even when empty, so that a card from an earlier search is forgotten.
+        setProperty(kCardFolderProperty, found.cardFolder);
         m_searching = false;
         if (m_ui)
             m_ui->saveButton->setEnabled(true);
@@ -161,7 +188,7 @@
     });
     watcher->setFuture(
         QtConcurrent::run([disks = RVXDiskService::currentHeld(), folder = m_openFolder] {
-            return findClockFile(*disks, folder);
+            return searchForClockFile(*disks, folder);
         }));
 }
 
@@ -233,6 +260,15 @@
     if (savePanel)
         return savePanel();
     QFileDialog panel(m_window);
+    // The camera reads the file from its card, so the panel starts there, else in the open folder.
+    // Checked now because the card may have been pulled out since the search; with neither folder
+    // the panel keeps Qt's own starting place.
+    for (const QString& folder : {property(kCardFolderProperty).toString(), m_openFolder}) {
+        if (QFileInfo(folder).isDir()) {
+            panel.setDirectory(folder);
+            break;
+        }
+    }
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setNameFilter(QStringLiteral("Clock file (*.cfg)"));
     panel.setDefaultSuffix(QStringLiteral("cfg"));
